A run of the goods entry bench with a fraction cannot be given the size of the note in a documented way: a second argument after the fraction is silently ignored and the note keeps 500 items. Let the fraction form take an item count, so larger notes can be timed on a small database without writing files. Refuse an unusable count, and keep enough products for the note's remembered links.

The item count is read from argv[3] alone, because the folder form puts the CNPJ in argv[2]. The same positions apply when the first argument is a fraction, where a CNPJ has no meaning. Running with `0.02 2000` therefore gives argc 3, stores the digits "2000" in cnpjDestino and leaves itens at 500. The only way to get another size is a dummy second argument, as in `0.02 x 2000`, and the usage text does not mention it.

I make the second argument the item count when pasta is empty and there are exactly two arguments. A named option would also work, but this program takes only positional arguments, and `fraction [items]` reads naturally beside `folder [cnpj [items]]`. The folder form keeps its positions, and the three-argument fraction form still takes its count from argv[3]. cnpjDestino is now filled only when there is a folder, since otherwise the argument is not a CNPJ.

A larger note on a small database needs one more thing. The remembered links go up to product itens / 5 * 7 + 1, which is 701 for 500 items and fits in the minimum of 1000 products. For 2000 items it is 2801, while a fraction of 0.02 loads 2000 products, so some links would name products that do not exist. I compute itens first and make that number a third lower bound of produtos. With the new code `0.02 2000` gives 2000 items and 2801 products, while `0.02` alone still gives 500 items and 2000 products. The bound also applies to the other forms, so `0.02 x 2000` now loads 2801 products instead of 2000.

In the new form, a count that is not a whole number or is below 1 is refused with a message on stderr and exit code 1. Clamping it to 1, as the argv[3] path does, would turn a typing mistake such as `0.02 abc` into a measurement of a single item that looks valid. A check should cover `0.02`, `0.02 2000`, `0.02 abc` and a folder with a CNPJ and a count. The timing goals do not change with the count, so the ratio of a larger note should be read with its size in mind.

@@ -1,11 +1,12 @@
 // Goods entry from a supplier's XML on a loaded database.
-//   entrada_xml_bench [fraction]            (default 1; 0.02 gives a run of a few seconds)
+//   entrada_xml_bench [fraction [items]]    (default 1 and 500; 0.02 gives a run of a few seconds)
 //   entrada_xml_bench folder [cnpj [items]] the same at full size, and the note it read written as
 //                                           folder/fornecedor.xml (addressed to the CNPJ given, else
 //                                           to the bench's company) with the signer's certificate
 //                                           as folder/cert.pem
-// 100,000 products times the fraction, with the supplier's link memory; a supplier nfeProc of 500
-// items (signed by a test certificate, with its protocol): a fifth remembered, a fifth by barcode,
+// 100,000 products times the fraction (at least 1,000, and enough for the links), with the
+// supplier's link memory; a supplier nfeProc of 500 items, or the number given (signed by a test
+// certificate, with its protocol): a fifth remembered, a fifth by barcode,
 // a fifth by description, the rest new (half of them sold by the box). Measures the reading from file to the
 // screen's rows with costs and proposed prices, then the finishing into a purchase with stock and
 // ledger. Prints each figure beside its goal and, last, the largest figure-to-goal ratio.
@@ -44,10 +45,19 @@
         else
             pasta = QString::fromLocal8Bit(argv[1]);
     }
-    if (argc > 2)
+    if (argc > 2 && !pasta.isEmpty())
         cnpjDestino = QString::fromLocal8Bit(argv[2]).remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    const int produtos = std::max(1000, int(100000 * fracao));
-    const int itens = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 500;
+    int itens = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 500;
+    if (argc == 3 && pasta.isEmpty()) {
+        // After a fraction there is no CNPJ: the second argument is the number of items.
+        itens = QString::fromLocal8Bit(argv[2]).toInt();
+        if (itens < 1) {
+            std::fprintf(stderr, "entrada_xml_bench: the number of items must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    // The link memory goes up to product itens / 5 * 7 + 1, which must exist.
+    const int produtos = std::max({1000, int(100000 * fracao), itens / 5 * 7 + 1});
 
     teste::Banco banco = carga::bancoDoBench(QStringLiteral("entrada_xml_bench"));
     TDados dados;
